The downloads window's model reports list changes to its view one row at a time. Loading a saved history or clearing many finished downloads therefore sends a separate signal for each row, and finding out what changed compares every row with the whole list. If the centre's list comes back in another order, the model resets and the user loses the selection. Please have neighbouring rows that appear, leave or change status together announced together, keep the selection through a reorder, and make the comparison cheap for long lists. The window should still scroll when downloads join at the end.

The work sits in two functions, follow() and refresh(). follow() compares mRows with the centre's list and repairs mRows, and refresh() tells the view which rows to ask about again. Both give correct contents today. What is poor is how many signals they send, how much comparing they do, and what happens when the order changes.

I start with the signals. The first loop in follow() calls beginRemoveRows with the same number for first and last, so each departing row is a separate step. The second loop does the same with beginInsertRows. refresh() emits one dataChanged per changed download, even when those downloads sit next to each other. A view has bookkeeping to do for each of these signals, and a bulk change multiplies it by the number of rows.

The comparing is the second cost. The removal loop calls items.contains() for every row, and the insertion loop calls mRows.contains() for every item without a matching row. Both are linear scans, and item equality goes through uuid(), which reads a value out of the item's dictionary. So the cost grows with the square of the list length, and the removal loop pays it even when a single download has just started.

Loading 300 items into an empty model shows both costs. At row r the present code scans the r rows already there, finds nothing and inserts one row. That makes 0 + 1 + ... + 299 = 44850 comparisons and 300 insertions, each announced separately. With the new lines, the first item is found to be new, the run is followed to the end of the list, and rows 0 to 299 are announced in a single insertion after about one set lookup per item.

The third weakness is the reorder. When an item is missing from its place but present further down, follow() calls beginResetModel, takes the whole list and returns. A reset invalidates persistent indexes, so the selection goes, although every selected download is still in the list. It also returns before the final rowsAppended check, so a list that is both reordered and extended never reports the extension.

I keep the two-pass shape, because removing first means that the second pass only has to deal with rows that stay. The first pass still runs from the end, so a removal shifts only rows already checked. When it meets a row that has left the list, it walks back to the start of that run and removes the whole run at once. Membership comes from a QSet built once from the centre's list. DownloadHistoryItem already has a qHash overload, which presumably hashes the same uuid that equality uses; that is worth a quick check.

The second pass needs a set of the rows that survived the first. An item outside that set is new, so it and the new items directly after it form one insertion. An item inside the set that is not at its row must be further down, because the rows above already match. It is moved up with beginMoveRows, together with however many following rows already continue in the wanted order.

Moving runs matters for the number of steps. Take rows A, B, C and a centre list B, C, A. The present code finds B further down and resets. The new code finds B at row 1, sees that C follows it in both lists, and moves rows 1 and 2 to row 0 in one step, after which A already matches at row 2. A selection on A follows it from row 0 to row 2, because the view can track a move.

One alternative is to use the items carried by downloadsAdded and downloadsRemoved instead of working out the difference. I stay with the comparison, because those signals carry items and not positions, and follow() does not depend on what the centre's list looks like between two signals. Another alternative is to compute the smallest possible set of moves. That is considerably more code for a case that is probably rare. A completely reversed list costs nearly one move per row, which I accept in exchange for keeping the selection.

beginMoveRows is strict about its arguments: the destination must not lie inside the moved range or directly after it. Here the source is always below the destination, because mRows[row] has just been found to differ from items[row] and the search starts at row. std::rotate then performs the same move on mRows, bringing the run up to row and pushing the rows in between down.

One reset remains. If the centre's list names a surviving item twice, the second mention finds no row left at or below the current one, and indexOf gives -1. Passing -1 to beginMoveRows would be wrong, so this case takes the list over whole, as the present code does. I do not expect the centre to hold duplicates, but the model should not misbehave if it does.

rowsAppended keeps its meaning. An insertion counts when its end equals the new mRows.size(), and the signal still goes out once, after the loop. The visible difference is the combined case: rows A, B and a list B, A, C now move B and then insert C at row 2, so rowsAppended follows, where today the reset swallows it. The signal exists so that the window scrolls to new rows at the end, so this is the behaviour it should have had.

refresh() turns the changed downloads into a set and walks mRows once. If rows 2, 3 and 7 changed, it emits dataChanged for 2 to 3 and then for 7, instead of three times. A changed download without a row is simply never met. The signals now come in row order and not in the order of the changed list, and a download listed twice is announced once. Receivers of dataChanged have to handle ranges anyway.

The contents and order of the rows come out the same as before, so callers that read itemAt() by row get the same items. Anything that counts rowsInserted, rowsRemoved or dataChanged sees fewer signals for a bulk change, and a listener on modelReset no longer hears about an ordinary reorder. The comments at the top of the source and above follow() speak of single-row steps or say little about grouping, so both need new wording.

Tests should pin the signals as well as the contents. Loading several items into an empty model should give one rowsInserted covering them all and one rowsAppended. Removing two neighbours and one separate row should give two rowsRemoved signals. Reordering A, B, C to B, C, A should give one rowsMoved and no modelReset, with a QPersistentModelIndex on A ending at row 2. A status change on two neighbours should give one dataChanged with both rows in its range.

@@ -2,13 +2,17 @@
  * Presents the download centre's list as a flat list model by keeping its rows in mRows and
  * bringing them in line when the centre signals. Additions and removals both run follow(), which
  * works out the difference itself; status changes run refresh(), which just announces the rows.
+ * Both announce neighbouring rows together, so a bulk change reaches the view as few signals.
  * Addresses travel the other way: importUrls() hands pasted or dropped ones to the centre and adds
  * no row itself. Their rows appear through follow().
  */
 #include "dictmanager/downloads/DownloadsWindowModel.h"
 
+#include <algorithm>
+
 #include <QLoggingCategory>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
 
 #include "dictmanager/downloads/DownloadCenter.h"
@@ -20,6 +24,35 @@
 
 constexpr char kUriList[] = "text/uri-list";
 constexpr char kPlainText[] = "text/plain";
+
+using ItemSet = QSet<DownloadHistoryItem>;
+
+ItemSet setOf(const DownloadHistoryItems& items)
+{
+    return ItemSet(items.cbegin(), items.cend());
+}
+
+// The index just past the run that starts at first: the items after it that are in the set, or
+// outside it, as inSet says. The item at first is taken to belong to the run.
+qsizetype endOfRun(
+    const DownloadHistoryItems& items, qsizetype first, const ItemSet& set, bool inSet)
+{
+    qsizetype end = first + 1;
+    while (end < items.size() && set.contains(items[end]) == inSet)
+        ++end;
+    return end;
+}
+
+// How many items in a row are the same in both lists, counted from rowsFrom and itemsFrom.
+qsizetype matchLength(const DownloadHistoryItems& rows, qsizetype rowsFrom,
+    const DownloadHistoryItems& items, qsizetype itemsFrom)
+{
+    qsizetype length = 0;
+    while (rowsFrom + length < rows.size() && itemsFrom + length < items.size()
+        && rows[rowsFrom + length] == items[itemsFrom + length])
+        ++length;
+    return length;
+}
 
 } // namespace
 
@@ -153,39 +186,63 @@
     return importUrls(data) > 0;
 }
 
-// Removes first, then inserts, one row per step, so that the view keeps the selection of the rows
-// that stay. With rows A, B, C and a centre list A, C, D, B goes from row 1, A and C match, and D
-// is inserted at row 2, the end, so rowsAppended follows.
+// Removes first, then walks the centre's list and moves or inserts what differs, so that the view
+// keeps the selection of the rows that stay. Each step takes a whole run of neighbouring rows.
+// With rows A, B, C, D and a centre list D, A, E, F, rows 1 and 2 go in one step, D moves up from
+// row 1 to row 0, A matches, and E and F are inserted together at row 2, the end, so rowsAppended
+// follows.
 void DownloadsWindowModel::follow()
 {
     const DownloadHistoryItems& items = mCenter.downloadItems();
+    const ItemSet wanted = setOf(items);
     // Runs from the end, so that a removal shifts only rows already checked.
-    for (qsizetype row = mRows.size() - 1; row >= 0; --row) {
-        if (items.contains(mRows[row]))
-            continue;
-        beginRemoveRows({}, static_cast<int>(row), static_cast<int>(row));
-        mRows.removeAt(row);
+    for (qsizetype last = mRows.size() - 1; last >= 0; --last) {
+        if (wanted.contains(mRows[last]))
+            continue;
+        qsizetype first = last;
+        while (first > 0 && !wanted.contains(mRows[first - 1]))
+            --first;
+        beginRemoveRows({}, static_cast<int>(first), static_cast<int>(last));
+        mRows.remove(first, last - first + 1);
         endRemoveRows();
-    }
+        last = first;
+    }
+    // The rows that stay. An item outside this set is new.
+    const ItemSet kept = setOf(mRows);
     bool appended = false;
-    for (qsizetype row = 0; row < items.size(); ++row) {
-        if (row < mRows.size() && mRows[row] == items[row])
-            continue;
-        // Rows above this one already match, so finding the item in mRows means it sits further
-        // down: A, B against B, A resets at row 0.
-        if (mRows.contains(items[row])) {
-            // The list was put in another order: no row can keep its place.
+    for (qsizetype row = 0; row < items.size();) {
+        if (row < mRows.size() && mRows[row] == items[row]) {
+            ++row;
+            continue;
+        }
+        if (!kept.contains(items[row])) {
+            const qsizetype end = endOfRun(items, row, kept, false);
+            beginInsertRows({}, static_cast<int>(row), static_cast<int>(end - 1));
+            for (qsizetype at = row; at < end; ++at)
+                mRows.insert(at, items[at]);
+            endInsertRows();
+            // An insert in the middle does not count.
+            appended = appended || end == mRows.size();
+            row = end;
+            continue;
+        }
+        // Rows above this one already match, so a row that stays sits further down.
+        const qsizetype from = mRows.indexOf(items[row], row);
+        if (from < 0) {
+            // The list names the item twice and its row is used up: take the list as it is.
             beginResetModel();
             mRows = items;
             endResetModel();
             return;
         }
-        beginInsertRows({}, static_cast<int>(row), static_cast<int>(row));
-        mRows.insert(row, items[row]);
-        endInsertRows();
-        // An insert in the middle does not count. Several rows added at the end give one signal,
-        // after the last insert.
-        appended = appended || row == mRows.size() - 1;
+        // Rows that already follow each other as wanted move together: A, B, C against B, C, A
+        // is one move of B and C to row 0.
+        const qsizetype count = matchLength(mRows, from, items, row);
+        beginMoveRows({}, static_cast<int>(from), static_cast<int>(from + count - 1), {},
+            static_cast<int>(row));
+        std::rotate(mRows.begin() + row, mRows.begin() + from, mRows.begin() + from + count);
+        endMoveRows();
+        row += count;
     }
     if (appended)
         emit rowsAppended();
@@ -193,11 +250,15 @@
 
 void DownloadsWindowModel::refresh(const DownloadHistoryItems& changed)
 {
-    for (const DownloadHistoryItem& item : changed) {
-        // indexOf gives -1 for a download without a row, which is skipped. No row is replaced:
-        // dataChanged makes the view ask data() again.
-        const qsizetype row = mRows.indexOf(item);
-        if (row >= 0)
-            emit dataChanged(index(static_cast<int>(row)), index(static_cast<int>(row)));
-    }
-}
+    // A download without a row is never met in the walk. No row is replaced: dataChanged makes the
+    // view ask data() again.
+    const ItemSet stale = setOf(changed);
+    for (qsizetype first = 0; first < mRows.size(); ++first) {
+        if (!stale.contains(mRows[first]))
+            continue;
+        const qsizetype end = endOfRun(mRows, first, stale, true);
+        emit dataChanged(index(static_cast<int>(first)), index(static_cast<int>(end - 1)));
+        // The row at end, if there is one, is known to be unchanged, so the walk skips it.
+        first = end;
+    }
+}
